The movie sizes the text benchmark measures are chosen in one place, but the number of movies timed for each comes from size thresholds further down in the measuring loop. A reader has to combine the two to learn what a run does, and a new size silently inherits a count. State each size together with its number of movies, keeping the measurements and printed output as they are.

`main` picks the glyph counts first: 10000 and 100000 by default, 1000 and 10000 with `--quick`, and 600000 on top with `--long`. The number of movies timed for each count is decided later, inside the loop, by a nested conditional on `sizes[i]`: 20 up to and including 10000, 5 up to and including 100000, and 2 above that. The thresholds look like a general rule, yet the program only passes four fixed values through them. Someone who adds a size of 200000 gets 2 movies without having asked for that number, and nothing next to the list of sizes says so.

I pair the two numbers in a small struct, `MovieSize`, and let the vector in `main` hold those pairs. The loop that keeps the fastest movie moves into `bestPerGlyph`, which sits next to `timeMovie` and returns the best time already divided by the glyph count. `main` is then left with choosing sizes, printing and reporting. A helper that maps a glyph count to a number of rounds would be a smaller step, but it would only move the thresholds elsewhere, and the count for a size would still have to be worked out rather than read.

The values have to match what the conditional gives today. For 10000 the comparison `sizes[i] <= 10000` holds, so the present code times 20 movies, and the new entry is `{10000, 20}`. For 600000 both comparisons fail, so it times 2, and the new entry is `{600000, 2}`. In the same way 1000 keeps 20 and 100000 keeps 5. The size 10000 appears in both the default and the `--quick` lists, so its count of 20 is now written twice. I accept that, because each list then reads completely on its own, and the two could reasonably differ some day.

The arithmetic stays the same. `best` still starts at 1e300 and is lowered with `std::min`, and the division by the integer glyph count still happens in `double`. An entry with zero rounds would leave 1e300 as the best time, but no entry has that, and a guard would only cover a mistake that is plain to see in the table. The `%8d` and `%d` conversions still receive plain `int` values through the `glyphs` member. The figure text matters most here, because the `bench-result` lines are collected by a script, and it still reads, for example, "time per glyph, 100000 against 10000 glyphs".

Timings vary from run to run, so I would not pin them in a test. What is worth checking is that the default, `--quick` and `--long` modes print the same sizes in the same order, with the same figure names and the same goal of at most 1.5. The number of calls to `timeMovie` for each size can be read straight from the entries.

@@ -66,25 +66,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A size to measure: the glyphs of each movie, and how many such movies are timed.
+struct MovieSize {
+    int glyphs;
+    int rounds;
+};
+
+// Seconds per glyph of the fastest of the size's movies.
+double bestPerGlyph(const MovieSize& size) {
+    double best = 1e300;
+    for (int round = 0; round < size.rounds; ++round) {
+        best = std::min(best, timeMovie(size.glyphs));
+    }
+    return best / size.glyphs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool long_ = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-    std::vector<int> sizes{10000, 100000};
-    if (quick) sizes = {1000, 10000};
-    if (long_) sizes.push_back(600000);
+    std::vector<MovieSize> sizes{{10000, 20}, {100000, 5}};
+    if (quick) sizes = {{1000, 20}, {10000, 20}};
+    if (long_) sizes.push_back({600000, 2});
     double previous = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int rounds = sizes[i] <= 10000 ? 20 : sizes[i] <= 100000 ? 5 : 2;
-        double best = 1e300;
-        for (int round = 0; round < rounds; ++round) best = std::min(best, timeMovie(sizes[i]));
-        const double perGlyph = best / sizes[i];
-        std::printf("%8d glyphs: %.3f us per glyph\n", sizes[i], perGlyph * 1e6);
+        const double perGlyph = bestPerGlyph(sizes[i]);
+        std::printf("%8d glyphs: %.3f us per glyph\n", sizes[i].glyphs, perGlyph * 1e6);
         if (i > 0) {
             char figure[80];
-            std::snprintf(figure, sizeof figure, "time per glyph, %d against %d glyphs", sizes[i],
-                          sizes[i - 1]);
+            std::snprintf(figure, sizeof figure, "time per glyph, %d against %d glyphs",
+                          sizes[i].glyphs, sizes[i - 1].glyphs);
             bench::reportRatio("swf_text", figure, perGlyph / previous, bench::atMost(1.5));
         }
         previous = perGlyph;
